When another application holds a camera, `info` prints the privilege and the access but not who the holder is. `status` already gives that as `heldBy`, but it needs a running daemon and is not where people look up a camera's details. `check` has the same gap when the link does not hold, which is when the holder matters most. Please have both commands report `heldBy` in the same form, in JSON and in the table, when the camera tells. A camera that refuses to tell must not fail either command. One that stops answering should still fail `info`, but not cost `check` its report. `status` and a successful `check` stay as they are.

The need comes from an uneven treatment of one fact. `runInfo` reads `Register::controlChannelPrivilege` and puts `privilege` and `access` into the record, then prints. `runStatus` does the same and, if the privilege is not 0, also reads `applicationIpRegister` and `applicationPortRegister` and adds `heldBy`. So `info` can say that somebody controls the camera, while the two registers that say who are left unread. The person at the keyboard then has to know that a different command has the answer.

`runCheck` has the same gap in a more awkward spot. Its result has `confirmed`, `holds` and `privilege`, and if `holds` is false the user sees a privilege value that is not what the link wrote. The obvious next question is whose value it is. If another application has taken the camera, its address settles that at once. If the address belongs to this machine, the cause is more likely in how the camera treats the register.

The code in `runStatus` already has the right rules: nobody is named at privilege 0, the port is cut to 16 bits, an address of 0 counts as no answer, and a refusal is accepted. Copying that block into two more commands would leave three versions of those rules to keep in step. I move it into one helper, `addHolder`, next to the other local helpers, and let all three commands call it. The key stays `heldBy` and the text still comes from `zuGevClient::toString`, so a script can treat the three outputs alike.

The one rule that cannot be shared blindly is what a timeout means. `runStatus` catches every `CameraError` around these two reads, timeouts included, and that has to stay, because its result also reports the daemon. For `info` a silent camera is different: a record that lacks `heldBy` because the camera went quiet looks exactly like one from a camera that names no holder. I therefore give the helper a `timeoutFails` argument. With true it rethrows a `CameraError` whose status is `Status::timeout`, and with false it swallows that as well.

For `check` I pass false. By the time the holder is looked up, `confirmed`, `holds` and `privilege` are known, and they are the actual diagnosis. Letting an extra, merely helpful read throw would discard them before they are printed. The holder is a bonus there, so its absence should cost nothing. Errors that are not a `CameraError`, such as a lost daemon, still propagate from all three commands, just as they do from the `status` block today.

I also restrict `check` to the case where `holds` is false. When the link holds, the holder is the link that the command has just made, so naming it would add a line to each successful run without telling anything new. It would also change output that scripts may compare. With the restriction a successful check performs the same register reads and prints the same keys as now. In a failing one `heldBy` comes right after `privilege`, ahead of the optional `local`, since the two belong together.

Take `info` on a camera whose privilege register reads 2, whose application address register reads 0x7F000001 and whose port register reads 50000. Today the record ends with `privilege` as `0x00000002` and the matching `access` text. Afterwards `heldBy` follows with `127.0.0.1:50000`. If the same camera reads privilege 0, the helper returns before it touches either register, and the record is what it is today. A failing `check` with the same three register values goes from showing only `0x00000002` to showing the same `heldBy` text beside it.

A few edge cases follow from the helper. A camera that lacks the registers, or denies access to them because somebody holds it exclusively, answers with an error other than a timeout, and the key is left out. A port register of 0 gives the bare address, because `toString` omits a port of 0. If `info` is itself run with an access, `connect` links first, so the holder it names is normally this machine's own link. That is accurate, and it agrees with the `privilege` printed above it.

There is a cost: `info` on a held camera now does two more register reads, and a timeout in either of them ends the command where it would have succeeded before. I accept that, since the privilege read just before them already fails the command in the same way. No option is needed and no declaration outside this code changes, because the helper is local.

Tests should pin down `info` with a holder, with privilege 0, with an address of 0 and with a refusal, and then a timeout on the address register, which must fail `info` yet leave `status` without the key. For `check`, a link that does not hold should print `heldBy` and still throw its `CameraError`, while one that holds should print no such key. The existing `status` expectations should pass untouched, which guards the move into the helper.

@@ -54,6 +54,29 @@
     }
 }
 
+/// Adds "heldBy", the application that holds the camera, if the camera names one. `privilege` is what the privilege
+/// register said. With `timeoutFails` a camera that does not answer is an error; without, the key is left out.
+void addHolder(Json& json, Connection& connection, std::uint32_t privilege, bool timeoutFails)
+{
+    // The holder's address and port are read only when some privilege is held; with privilege 0
+    // there is nobody to name.
+    if (privilege == 0)
+        return;
+    try {
+        // The port register is cut to its low 16 bits.
+        const zuGevClient::Endpoint holder{
+            connection.readRegister(applicationIpRegister),
+            static_cast<std::uint16_t>(connection.readRegister(applicationPortRegister))};
+        // An address of 0 means the camera names no holder, so the key is left out.
+        if (holder.address != 0)
+            json["heldBy"] = zuGevClient::toString(holder);
+    } catch (const zuGevClient::CameraError& error) {
+        // Cameras need not tell.
+        if (timeoutFails && error.status() == zuGevClient::Status::timeout)
+            throw;
+    }
+}
+
 } // namespace
 
 void runDiscover(const Options& options, const Surroundings& around)
@@ -98,6 +121,9 @@
     const std::uint32_t privilege = connection.readRegister(Register::controlChannelPrivilege);
     info["privilege"] = hex32(privilege);
     info["access"] = privilegeText(privilege);
+    // The holder is optional again, but a camera that stops answering here fails the command, so
+    // that a missing key always means that the camera names nobody.
+    addHolder(info, connection, privilege, true);
     if (options.json)
         print(around, info);
     else
@@ -134,20 +160,9 @@
         result["camera"] = zuGevClient::toString(*options.camera);
         result["privilege"] = hex32(privilege);
         result["access"] = privilegeText(privilege);
-        // The holder's address and port are read only when some privilege is held; with privilege
-        // 0 there is nobody to name. The port register is cut to its low 16 bits. An address of 0
-        // means the camera names no holder, so the key is left out.
-        if (privilege != 0) {
-            try {
-                const zuGevClient::Endpoint holder{
-                    connection.readRegister(applicationIpRegister),
-                    static_cast<std::uint16_t>(connection.readRegister(applicationPortRegister))};
-                if (holder.address != 0)
-                    result["heldBy"] = zuGevClient::toString(holder);
-            } catch (const zuGevClient::CameraError&) {
-                // Cameras need not tell.
-            }
-        }
+        // Even a timeout is passed over here: the state of the daemon is worth printing without
+        // the holder.
+        addHolder(result, connection, privilege, false);
     }
     if (options.json)
         print(around, result);
@@ -172,6 +187,10 @@
                 {"confirmed", confirmed},
                 {"holds", holds},
                 {"privilege", hex32(privilege)}};
+    // While the link holds, the holder is this very link and not worth a line. Otherwise it tells
+    // who has the camera instead. A timeout must not cost the user the rest of the report.
+    if (!holds)
+        addHolder(result, connection, privilege, false);
     if (options.local)
         result["local"] = zuGevClient::toString(connection.localAddress());
     // The unlink comes before the output and before the throw below, so a failed check still
